Tuning fields on a vehicle can be changed by code at run time, and some bad values still get through drive(). A negative engine, brake, handbrake or rolling resistance force reaches the wheel command with its sign flipped, and a negative maxSteerAngle steers the wrong way. These should count as 0, as a negative steerSpeed already does. An infinite maxSteerAngle or a NaN steerSpeed also escapes the fault check, and both should be reported like other non-finite tuning. When a command is dropped for such a fault, the throttle and brake readouts should show 0, because no pedal is in effect.

drive() guards against bad tuning at its end: if any part of the finished command is not finite, it reports a content fault, resets the command and clears the steering angle. That check looks only at results, so it misses two groups of bad fields. Negative values give finite but wrong results, and two steering values are hidden by the turn limit before the check sees them. The comment there says that nonsense tuning must not reach the simulation, so these are gaps in what the function already promises.

The negative forces are the simplest case. The sign of driveForce is meant to come from the throttle, and the brake values are amounts of braking in newtons. With engineForce at -16500, full throttle from standstill gives a driveForce of -16500, so the forward pedal asks for reverse. With brakeForce at -20000 and brake at 0.5, cmd.brake becomes -10000. I have not checked what the wheel simulation does with a negative brake, but it probably pushes the vehicle or behaves erratically. handbrakeForce and rollingResistance are copied into the command just as directly.

I count negative values as 0 instead of reporting them, because steerSpeed is already treated that way a few lines further down. In the two examples, driveForce and cmd.brake both become 0. A negative maxSteerAngle gets the same treatment, since today it turns the wheels left when the input says right. The steerInEffect() readout already returns 0 for such a limit, so afterwards the readout and the wheels agree once the angle has returned to 0.

A bare std::max(value, 0.0f) would be shorter, but it turns minus infinity into 0. Today an engineForce of minus infinity under throttle produces a non-finite driveForce and is reported, and I do not want to lose that report. The helper therefore returns any non-finite value untouched and raises only finite negatives to 0. NaN and both infinities in the force fields then reach the final check as they do now.

The steering cases need their own test, because std::clamp hides the bad value. Take steerSpeed 70, a step of 0.02 s and full right steer with an infinite maxSteerAngle. The difference to the target is infinite, the clamp cuts it to 1.4 degrees, and the angle grows by 1.4 on every step: it is finite each time, passes 35 and has no limit. With steerSpeed NaN, both clamp bounds are NaN, every comparison with them is false, and the wheels jump from 0 to a 35 degree target in one step. Neither result trips the check.

So I test the target and steerSpeed before moving the angle, and let a failure lead into the existing fault branch. In both examples drive() then reports the fault, returns an empty command and leaves steerAngle_ at 0. This does mean that a vehicle with a NaN steerSpeed loses its drive and brakes until the field is corrected, which matches how the other non-finite values that reach the command are handled. I test steerSpeed for NaN only: an infinite steerSpeed with a positive step and a finite target turns the wheels to that target at once, which is a usable meaning, so I leave it working.

The fault branch has one more inconsistency. It empties the command, but the function then still stores the local throttle and brake for the readouts. With engineForce NaN and throttle 1, driveForce is 0 while throttleInEffect() returns 1, although that readout is documented as the throttle that reaches the engine. Setting both locals to 0 inside the branch makes the readouts match the command that is returned, and the normal path still stores the pedals it used.

Tests should pin each negative force at 0 in the command, and a negative maxSteerAngle leaving centred wheels at 0 for full steer. They should cover the infinite maxSteerAngle and the NaN steerSpeed, expecting an empty command, a steering angle of 0 and zero pedal readouts. A force of minus infinity in use should still give the empty command. It is also worth checking that correcting the field lets the next step steer normally from 0, and that an infinite steerSpeed still reaches a finite target in one step.

@@ -78,6 +78,15 @@
 
 const Preset& presetOf(VehiclePreset p) { return p == VehiclePreset::Jeep ? kJeep : kBus; }
 
+// A force or angle from the tuning fields, with a negative value counted as 0: the command's signs
+// come from the pedals and the steering input, so a negative field would swap the directions or
+// ask for negative braking. A value that is not finite passes through for drive() to report.
+float nonNegativeTuning(float value) {
+  // std::max alone would turn minus infinity into 0 and hide it from that report.
+  if (!std::isfinite(value)) return value;
+  return std::max(value, 0.0f);
+}
+
 // 1 up to 90% of the limit, fading linearly to 0 at the limit: the vehicle tops out
 // there instead of creeping past it.
 float engineFade(float speed, float limit) {
@@ -120,7 +129,8 @@
   wheelPositions = {{-fr.x, fr.y, fr.z}, fr, {-rr.x, rr.y, rr.z}, rr};
 }
 
-// Speed is in km/h and signed, negative when rolling backward; dt is in seconds.
+// Speed is in km/h and signed, negative when rolling backward; dt is in seconds. Negative forces,
+// steering angle and steering speed in the tuning count as 0.
 DriveCommand VehicleController::drive(VehicleInput in, float speed, float dt) {
   in = clampedVehicleInput(in);
   DriveCommand cmd;
@@ -139,36 +149,46 @@
   // the handbrake adds its force at the rear.
   if (in.handbrake) {
     throttle = 0;
-    cmd.rearBrake = handbrakeForce;
+    cmd.rearBrake = nonNegativeTuning(handbrakeForce);
   }
   // Any brake cuts the engine, so the two never work against each other.
   if (brake > 0) throttle = 0;
 
   // The throttle's sign carries into the force. Reverse passes -speed, so the fade sees backward
   // motion as a positive speed against reverseTopSpeed.
-  if (throttle > 0) cmd.driveForce = engineForce * throttle * engineFade(speed, topSpeed);
-  else if (throttle < 0) cmd.driveForce = engineForce * throttle * engineFade(-speed, reverseTopSpeed);
-  cmd.brake = brakeForce * brake;
+  float fullDrive = nonNegativeTuning(engineForce);
+  if (throttle > 0) cmd.driveForce = fullDrive * throttle * engineFade(speed, topSpeed);
+  else if (throttle < 0) cmd.driveForce = fullDrive * throttle * engineFade(-speed, reverseTopSpeed);
+  cmd.brake = nonNegativeTuning(brakeForce) * brake;
   // Applies only when coasting, and with the handbrake on it adds to the rear brake.
-  if (throttle == 0 && brake == 0) cmd.brake = rollingResistance;
-
-  float target = in.steer * maxSteerAngle;
-  // The bus turns its wheels 70 degrees per second, so a step of 0.02 s moves them at most 1.4
-  // degrees and full lock of 35 takes 25 steps. A negative steerSpeed counts as 0, which keeps the
-  // clamp's bounds in order.
-  float maxTurn = std::max(steerSpeed, 0.0f) * dt;
-  steerAngle_ += std::clamp(target - steerAngle_, -maxTurn, maxTurn);
+  if (throttle == 0 && brake == 0) cmd.brake = nonNegativeTuning(rollingResistance);
+
+  float target = in.steer * nonNegativeTuning(maxSteerAngle);
+  // Checked before the angle moves, because the clamp would hide both faults behind a finite angle:
+  // toward an infinite target the wheels would turn by maxTurn on every step without end, and with
+  // NaN bounds they would jump to the target at once.
+  bool steerTuned = std::isfinite(target) && !std::isnan(steerSpeed);
+  if (steerTuned) {
+    // The bus turns its wheels 70 degrees per second, so a step of 0.02 s moves them at most 1.4
+    // degrees and full lock of 35 takes 25 steps. A negative steerSpeed counts as 0, which keeps
+    // the clamp's bounds in order.
+    float maxTurn = std::max(steerSpeed, 0.0f) * dt;
+    steerAngle_ += std::clamp(target - steerAngle_, -maxTurn, maxTurn);
+  }
   cmd.steerAngle = steerAngle_;
 
   // Tuning that code set to nonsense at run time (the loader checks scene values) must
   // not reach the simulation: the vehicle then only rolls.
-  if (!std::isfinite(cmd.driveForce) || !std::isfinite(cmd.brake) || !std::isfinite(cmd.rearBrake) ||
-      !std::isfinite(cmd.steerAngle)) {
+  if (!steerTuned || !std::isfinite(cmd.driveForce) || !std::isfinite(cmd.brake) ||
+      !std::isfinite(cmd.rearBrake) || !std::isfinite(cmd.steerAngle)) {
     reportContentFault("vehicle '" + object().path() + "' has a tuning value that is not a number");
     cmd = {};
     // The angle is carried into the next step, so a NaN left here would spoil every later command
     // even after the tuning was corrected.
     steerAngle_ = 0;
+    // The empty command applies neither pedal, and the readouts must say the same.
+    throttle = 0;
+    brake = 0;
   }
 
   throttle_ = throttle;
